The `--help` option list is laid out by hand. Each table entry spells its option's name a second time inside a ready-made line, with bold tags and counted spaces, and the last entry also carries the empty line that ends the list. A name can therefore differ between the parser and the help. An option with a longer name means re-padding every other line, and one added at the end means moving that empty line. An entry should state its name once and its description in plain words, with the alignment following from the names. The printed help must stay exactly as it is.

The `options` table serves two readers: the parser, which compares an argument with `text`, and `print_usage`, which sends `usage` to `print_text`. The parser needs only the name, the member pointers and the refusal text. `print_usage` gets a finished line instead, and that line contains the name again, wrapped in `<b>` and `</b>`, followed by enough spaces to reach the description. So each entry holds its option's name at least twice, and nothing in the code connects the two spellings.

The duplication has a practical cost. If someone renames `--no-path` in `text` and overlooks the usage string, the program compiles, accepts the new name and advertises the old one. The user who follows the help is then refused. The table is supposed to be the single place that describes an option, so it should not be able to contradict itself like this.

The padding is the second problem. The descriptions line up because somebody counted spaces. `--help` has 6 characters and is followed by 12 spaces, while `--execute-file=X` has 16 characters and is followed by 2. Both add up to 18, and that number is written nowhere. An option with a name longer than 16 characters would leave its author with a crooked list or eight other strings to re-pad.

The third problem is the end of the list. `print_usage` relies on the last usage text ending with two newlines, which is why the `--save-file=` entry ends differently from the other seven. An entry appended after it would put the empty line in the middle of the list and leave none at the end. That layout decision belongs to the function that prints the list, not to whichever option happens to come last.

I therefore replace `usage` with `description`, which holds only the sentence, and derive the rest when printing. The displayed name comes from `text`. For a flag it is `text` itself. For a value option, `text` is the prefix ending in `=`, and the help shows an `X` after it, so `usage_name` appends that letter when `flag` is null. This is the same test that `matches` and `read_option` use to tell the kinds apart, so I extend the comment on the struct to name the new reader. The descriptions of the value options already refer to "X" in quotes, and they keep doing so.

The column follows from the table as well. `description_column` takes the longest displayed name and adds a gap of two. With the present entries that is 16 plus 2, the 18 that the hand-made lines use. A constant of 18 would be shorter, but it would bring back the same trap: a longer name would overrun it, and the subtraction that computes the padding would wrap around, because `std::size_t` is unsigned. With the maximum taken over the same table that is printed, the column is always at least two more than any name, so the subtraction is safe.

I considered padding with a `printf` field width, but the name has to appear in bold and the padding has to follow the closing tag. `print_text` takes finished text, not a format, so that route would split each line between `print_text` and `printf`. The header of the mark-up printer says that usage lines go through it, and I want that to stay true of the whole line. Building a `std::string` and passing it on in one call achieves this, and a description may still contain tags if one ever needs them. The cost is a few short strings each time the help is printed, which does not matter here.

Two entries show that the output stays the same. For `--help`, the present code prints a ready-made string: two spaces, the bold name, 12 spaces, the sentence and a newline. The new code computes 18 minus 6, appends 12 spaces and hands over the same bytes. For `--save-file=`, the displayed name `--save-file=X` has 13 characters, so 5 spaces follow, as they do now. Its second newline moves out of the entry and becomes a separate `print_text("\n")` after the loop, so the list still ends with one empty line.

The benefit shows with a hypothetical `--execute-directory=` entry. Its displayed name would have 21 characters, so the column would become 23 and all the descriptions would move together, with no other entry touched. Under the present code, the same addition means changing the spaces in all eight existing strings.

I leave the `refusal` texts as they are. They also mention the option, but inside a complete example of a valid argument, where there is no column to maintain. Splitting them would add a member that every flag has to fill with another `nullptr`. Parsing does not change either: the names, member pointers and order of the entries stay, and `main` calls `print_usage` with no arguments as before.

A test should capture the standard output of `print_usage` and compare it with the complete present text, including the attributes around the names and the closing empty line. The most telling lines are `--execute-file=X`, where the gap is at its minimum of two, and `--help`, which has the widest padding. Comparing the whole text also pins the order and the `X` after each prefix, which a check for single words would miss.

@@ -2,8 +2,10 @@
 // both walk it in order.
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/banner.h"
 #include "help/markup.h"
@@ -15,38 +17,43 @@
   // For a flag this is the whole argument; for a value option it is the prefix up to and with the
   // '=', whose length is skipped to reach the value.
   const char* text;
-  // Each entry sets exactly one of flag and value; matches and read_option tell the two kinds
-  // apart by flag alone.
+  // Each entry sets exactly one of flag and value; matches, read_option and usage_name tell the
+  // two kinds apart by flag alone.
   int StartupSettings::*flag;
   char (StartupSettings::*value)[text_size];
   const char* refusal;  // of an empty value
-  const char* usage;
+  // The sentence that the usage shows beside the name, without padding or line end. That of a
+  // value option calls the value "X", as usage_name does.
+  const char* description;
 };
+
+// Spaces between the longest name in the usage and its description.
+constexpr std::size_t description_gap = 2;
 
 // find_option takes the first entry that matches, and print_usage keeps this order. The prefixes
 // cannot catch each other: "--execute-file=x" does not begin with "--execute=".
 constexpr Option options[] = {
     {"--help", &StartupSettings::help_requested, nullptr, nullptr,
-     "  <b>--help</b>            Show this help and exit.\n"},
+     "Show this help and exit."},
     {"--version", &StartupSettings::version_requested, nullptr, nullptr,
-     "  <b>--version</b>         Show the version of KelvoCLI and exit.\n"},
+     "Show the version of KelvoCLI and exit."},
     {"--debug", &StartupSettings::debug_requested, nullptr, nullptr,
-     "  <b>--debug</b>           Show debug information when executing Kelvo operations.\n"},
+     "Show debug information when executing Kelvo operations."},
     {"--no-path", &StartupSettings::no_path, nullptr, nullptr,
-     "  <b>--no-path</b>         Do not show group path currently in use in KelvoCLI prompt.\n"},
+     "Do not show group path currently in use in KelvoCLI prompt."},
     {"--no-status", &StartupSettings::no_status, nullptr, nullptr,
-     "  <b>--no-status</b>       Do not show status after executing Kelvo operations.\n"},
+     "Do not show status after executing Kelvo operations."},
     {"--execute=", nullptr, &StartupSettings::statement_text,
      "Specify the operation(s) to be executed. Example: --execute=\"show group\"\n",
-     "  <b>--execute=X</b>       Execute Kelvo operation(s) \"X\" and exit.\n"},
+     "Execute Kelvo operation(s) \"X\" and exit."},
     {"--execute-file=", nullptr, &StartupSettings::statement_file_path,
      "Specify the file containing the operation(s) to be executed. Example: "
      "--execute-file=my_file.txt\n",
-     "  <b>--execute-file=X</b>  Execute Kelvo operation(s) stored in file \"X\" and exit.\n"},
+     "Execute Kelvo operation(s) stored in file \"X\" and exit."},
     {"--save-file=", nullptr, &StartupSettings::save_file_path,
      "Specify the file where the executed operation(s) will be saved. Example: "
      "--save-file=my_file.txt\n",
-     "  <b>--save-file=X</b>     Save executed Kelvo operation(s) to file \"X\".\n\n"},
+     "Save executed Kelvo operation(s) to file \"X\"."},
 };
 
 bool matches(const Option& option, const char* argument) {
@@ -84,6 +91,30 @@
   return false;
 }
 
+// The name as the usage shows it: for a value option, an X stands where the value goes.
+std::string usage_name(const Option& option) {
+  std::string name = option.text;
+  if (option.flag == nullptr) name += 'X';
+  return name;
+}
+
+// Characters from the start of a name to the start of its description, the same for all options.
+std::size_t description_column() {
+  std::size_t longest = 0;
+  for (const Option& option : options) longest = std::max(longest, usage_name(option).size());
+  return longest + description_gap;
+}
+
+void print_option(const Option& option, std::size_t column) {
+  const std::string name = usage_name(option);
+  std::string line = "  <b>" + name + "</b>";
+  // The tags take no room on the terminal, so only the name counts towards the column.
+  line.append(column - name.size(), ' ');
+  line += option.description;
+  line += '\n';
+  print_text(line.c_str());
+}
+
 }  // namespace
 
 bool read_options(int argument_count, char* const* arguments, StartupSettings* settings) {
@@ -96,6 +127,8 @@
 }
 
 void print_usage() {
-  // The last usage text ends with an extra newline, which gives the empty line after the list.
-  for (const Option& option : options) print_text(option.usage);
+  const std::size_t column = description_column();
+  for (const Option& option : options) print_option(option, column);
+  // The empty line after the list.
+  print_text("\n");
 }
